Particle system templates accept number ranges, colour ranges, curve keys and gradient keys only as positional arrays, while bursts are accepted only as objects with named fields. An author has to remember which value uses which style, and a value given in the other style is rejected.

Let each of these values be given either by position or by name, and let one list mix the two styles. Existing templates must read as before, and saved output must keep its present form. Malformed values must still be rejected, but values in the newly accepted styles now take effect.

The readers for particle values disagree about style. `readMinMax` takes a number or a pair of numbers, `readCurve` takes keys that are two-element arrays, and `readGradient` takes keys that are five-element arrays. `readBursts` does the reverse: it returns false for any element that is not an object. Nothing in the values themselves explains the split, because a burst is as much a short record as a gradient key is.

The cost falls on whoever writes templates by hand. In `[0.5, 1, 0, 0, 1]` nothing says that the first number is a time and the last one is alpha. The controller JSON of the animator already spells its keys as `{"t": 0, "v": VALUE}`, so an author who moves between the two naturally tries that spelling in a size curve. Today that makes `readCurve` return false, and the curve keeps its old keys.

Take `{"min": 2, "max": 5}` for a range that currently holds (5, 5). In the present `readMinMax` the value is neither a number nor an array, so the function returns false and the range stays (5, 5). With the new object branch both bounds are read, the range becomes (2, 5), and the function returns true.

For a burst the example runs the other way. The list `[[1, 20]]` contains one array, and the `is_object` check in `readBursts` rejects it, which discards the whole list. Afterwards the same list gives one burst with time 1 and count 20. Its cycles stay at 1 and its interval at 0.01, because those are the defaults of `ParticleBurst`, exactly as when an object leaves these keys out.

I extend the readers and leave the writers alone. Saved templates rest on the written form, and every form that is written today is still read by the same conditions. If the output followed the input style, each value would have to remember how it was read, and `MinMax` or `FloatCurve` have no place for that. The comment at the top of the file should say this plainly, so that nobody expects names to survive a round trip.

Another option is to convert the named form into an array first and pass it to the existing code. That builds temporary JSON for every value and hides which spelling was wrong. Reading the fields directly is shorter and keeps the checks next to the names they concern. Three of the readers need a numeric field from an object, so one small helper, `readNumberKey`, checks that the key exists and holds a number before it assigns anything.

For ranges I require both `min` and `max`. Filling in a missing bound would be a guess: `{"min": 2}` could mean a constant 2, or a range from 2 up to whatever the default is. A lone number already expresses a constant, so rejecting the half-given range loses nothing and catches a misspelled `max`. The bounds are read into a local `MinMax`, so a bad `max` does not leave a new `min` behind.

Colour ranges need more care, because `readMinMaxColor` hands everything that is not a pair of arrays to `prop::read` as a single colour. I do not know every form that `prop::read` accepts for a `Color`, and it may well accept some kind of object. The new branch is therefore taken only when the object contains both `min` and `max`, and any other object still goes to the single-colour path. Each end is read by `prop::read`, so it may take whatever form a single colour may take.

The existing array path for colours reads straight into `v.min` and then `v.max`, so a bad second colour leaves the first one changed. I do not touch that here, since it concerns how malformed arrays behave today and not which styles are accepted. The named branch uses a local, so it does not repeat the problem.

For curves and gradients the check of one key moves into a function of its own, `readCurveKey` and `readGradientKey`. Each looks at the shape of a single key, and this is what lets a list mix both styles. The outer loops still collect keys in a local and return false at the first bad one, so a list either replaces the old keys completely or changes nothing. The order of keys is still kept as given, so the need for ascending `t` applies to both styles.

A gradient key by name is `{"t": t, "color": colour}`, with the colour as one value and not as four separate channels. Single colours are already read by `prop::read`, so the author writes a colour here as anywhere else. The positional key still needs all five numbers, because a four-element array would be ambiguous to a reader and is rejected today.

The positional burst follows the order in which the fields are declared and written: time, count, cycles, interval. I accept two to four elements. Time and count are the least that makes a burst worth writing by position, and the other two fall back to their defaults. An array of one or of five elements is rejected. Someone who forgets the outer brackets and writes `[1, 20]` as the whole list still gets false, because each element is then a plain number.

Unknown names in an object are ignored, as `readBursts` already does. A typo in a required name still fails, because the correct name is then missing. The visible consequence of the whole change is that a template which already contains one of these spellings, and whose property was refused until now, starts to apply that value. That is the intent, but it can change how such an effect looks.

Tests should pin down that both styles of each value give equal results, and that a curve such as `[[0, 1], {"t": 1, "v": 0}]` reads as two keys. They should check that `{"min": 2}`, `{"t": 0.5}` as a curve key and a five-element burst are rejected and leave the old value in place. A further case should read a range and a burst in the newly accepted style and write them back, expecting `[2, 5]` for the range and an object with all four fields for the burst.

@@ -1,4 +1,16 @@
 // Template properties of the effect components and the ".controller" decoder.
+//
+// The ranges, curve keys, gradient keys and bursts of a particle system can be given by position
+// or by name, and one list may mix the two:
+//
+//   range of numbers   [2, 5]               {"min": 2, "max": 5}
+//   range of colours   [COLOUR, COLOUR]     {"min": COLOUR, "max": COLOUR}
+//   curve key          [0.5, 2]             {"t": 0.5, "v": 2}
+//   gradient key       [0.5, 1, 0, 0, 1]    {"t": 0.5, "color": COLOUR}
+//   burst              [1, 20]              {"time": 1, "count": 20}
+//
+// What is written back does not depend on the form that was read: bursts go out by name, the rest
+// by position.
 #include <string>
 
 #include "platform/assets/AssetDecoders.h"
@@ -13,7 +25,15 @@
 
 namespace {
 
-// A number, or [min, max].
+// The number under `key` of the object j. False, with v unchanged, when the key is missing or holds
+// something else.
+bool readNumberKey(const TplJson& j, const char* key, float& v) {
+    if (!j.contains(key) || !j[key].is_number()) return false;
+    v = j[key].get<float>();
+    return true;
+}
+
+// A number, [min, max] or {"min": min, "max": max}.
 bool readMinMax(const TplJson& j, MinMax& v) {
     // A lone number fills both bounds, so 5 becomes (5, 5), which MinMax::eval returns without a
     // random draw.
@@ -21,8 +41,16 @@
         v = MinMax(j.get<float>());
         return true;
     }
-    // Only a pair of numbers passes. A three-element array or [1, "2"] falls through to false and
-    // leaves v as it was.
+    // By name both bounds are required: {"min": 2} could mean a constant or an open range, so it is
+    // rejected. The local keeps v whole when only one of them reads.
+    if (j.is_object()) {
+        MinMax out;
+        if (!readNumberKey(j, "min", out.min) || !readNumberKey(j, "max", out.max)) return false;
+        v = out;
+        return true;
+    }
+    // Of the arrays only a pair of numbers passes. A three-element array or [1, "2"] falls through
+    // to false and leaves v as it was.
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
         v = MinMax(j[0].get<float>(), j[1].get<float>());
         return true;
@@ -36,12 +64,20 @@
     return TplJson::array({jsonFloat(v.min), jsonFloat(v.max)});
 }
 
-// A colour, or [colour, colour].
+// A colour, [colour, colour] or {"min": colour, "max": colour}.
 bool readMinMaxColor(const TplJson& j, MinMaxColor& v) {
     // The first element being an array is what tells a pair of colours from a single one. A flat
     // array of numbers goes to the single-colour path below.
     if (j.is_array() && j.size() == 2 && j[0].is_array())
         return prop::read(j[0], v.min) && prop::read(j[1], v.max);
+    // Only an object with both names is a range. Any other object is left to the single-colour
+    // path, which decides whether it is a colour.
+    if (j.is_object() && j.contains("min") && j.contains("max")) {
+        MinMaxColor out;
+        if (!prop::read(j["min"], out.min) || !prop::read(j["max"], out.max)) return false;
+        v = out;
+        return true;
+    }
     // Read into a local first, so that a failed read leaves both ends of v unchanged.
     Color c;
     if (!prop::read(j, c)) return false;
@@ -53,7 +89,16 @@
     return TplJson::array({prop::write(v.min), prop::write(v.max)});
 }
 
-// [[t, v], ...]
+// One curve key: [t, v] or {"t": t, "v": v}. After a failure k may be half filled, so callers pass
+// a local.
+bool readCurveKey(const TplJson& j, FloatCurve::Key& k) {
+    if (j.is_object()) return readNumberKey(j, "t", k.t) && readNumberKey(j, "v", k.v);
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    k = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// [key, ...], each key in either form.
 bool readCurve(const TplJson& j, FloatCurve& c) {
     if (!j.is_array()) return false;
     // Keys collect in a local and replace the curve only after the last one has passed, so one bad
@@ -62,8 +107,9 @@
     // to 1.
     FloatCurve out;
     for (const TplJson& k : j) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) return false;
-        out.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+        FloatCurve::Key key;
+        if (!readCurveKey(k, key)) return false;
+        out.keys.push_back(key);
     }
     c = std::move(out);
     return true;
@@ -77,18 +123,30 @@
     return a;
 }
 
-// [[t, r, g, b, a], ...]
+// One gradient key: [t, r, g, b, a] or {"t": t, "color": colour}. As with readCurveKey, k may be
+// half filled after a failure.
+bool readGradientKey(const TplJson& j, ColorGradient::Key& k) {
+    // By name the colour is a single value, in any form that a colour property takes.
+    if (j.is_object())
+        return readNumberKey(j, "t", k.t) && j.contains("color") && prop::read(j["color"], k.c);
+    // By position a key needs its time and four channels, so alpha can't be left out:
+    // [0.5, 1, 0, 0, 1] is opaque red at half the lifetime.
+    if (!j.is_array() || j.size() != 5) return false;
+    for (auto& x : j)
+        if (!x.is_number()) return false;
+    k = {j[0].get<float>(),
+         Color{j[1].get<float>(), j[2].get<float>(), j[3].get<float>(), j[4].get<float>()}};
+    return true;
+}
+
+// [key, ...], each key in either form.
 bool readGradient(const TplJson& j, ColorGradient& g) {
     if (!j.is_array()) return false;
     ColorGradient out;
     for (const TplJson& k : j) {
-        // A key needs its time and four channels, so alpha can't be left out: [0.5, 1, 0, 0, 1] is
-        // opaque red at half the lifetime.
-        if (!k.is_array() || k.size() != 5) return false;
-        for (auto& x : k)
-            if (!x.is_number()) return false;
-        out.keys.push_back({k[0].get<float>(), Color{k[1].get<float>(), k[2].get<float>(), k[3].get<float>(),
-                                                     k[4].get<float>()}});
+        ColorGradient::Key key;
+        if (!readGradientKey(k, key)) return false;
+        out.keys.push_back(key);
     }
     g = std::move(out);
     return true;
@@ -124,19 +182,36 @@
 // change the meaning of blends stored as integers.
 const char* const kBlends[] = {"Alpha", "Add", "Multiply", "Opaque"};
 
+// One burst: {"time", "count", "cycles", "interval"}, or the same values in that order as an array.
+// x comes in with the defaults of ParticleBurst and may be half filled after a failure.
+bool readBurst(const TplJson& j, ParticleBurst& x) {
+    // By position the time and the count are required; cycles and interval may be left off the end.
+    // [1, 20] is the same burst as {"time": 1, "count": 20}.
+    if (j.is_array()) {
+        if (j.size() < 2 || j.size() > 4) return false;
+        if (!prop::read(j[0], x.time) || !prop::read(j[1], x.count)) return false;
+        if (j.size() > 2 && !prop::read(j[2], x.cycles)) return false;
+        if (j.size() > 3 && !prop::read(j[3], x.interval)) return false;
+        return true;
+    }
+    if (!j.is_object()) return false;
+    // Keys left out keep their defaults: {"time": 1, "count": 20} fires 20 particles once, with
+    // cycles 1 and interval 0.01.
+    if (j.contains("time") && !prop::read(j["time"], x.time)) return false;
+    if (j.contains("count") && !prop::read(j["count"], x.count)) return false;
+    if (j.contains("cycles") && !prop::read(j["cycles"], x.cycles)) return false;
+    if (j.contains("interval") && !prop::read(j["interval"], x.interval)) return false;
+    return true;
+}
+
+// [burst, ...], each burst in either form.
 bool readBursts(const TplJson& j, std::vector<ParticleBurst>& v) {
     if (!j.is_array()) return false;
     std::vector<ParticleBurst> out;
     for (const TplJson& b : j) {
-        if (!b.is_object()) return false;
-        // Keys left out keep the defaults of ParticleBurst: {"time": 1, "count": 20} fires 20
-        // particles once, with cycles 1 and interval 0.01. A key that is there but can't be read
-        // rejects the whole list, and v keeps its old bursts.
+        // A burst that can't be read rejects the whole list, and v keeps its old bursts.
         ParticleBurst x;
-        if (b.contains("time") && !prop::read(b["time"], x.time)) return false;
-        if (b.contains("count") && !prop::read(b["count"], x.count)) return false;
-        if (b.contains("cycles") && !prop::read(b["cycles"], x.cycles)) return false;
-        if (b.contains("interval") && !prop::read(b["interval"], x.interval)) return false;
+        if (!readBurst(b, x)) return false;
         out.push_back(x);
     }
     v = std::move(out);
